The setup of the test directory spells out the DNs of the three servers SRV1 to SRV3 and of their container again at each provisioning step, although the harness header already defines them for the tests. A change to one of these names has to be repeated in many places, and a slip is easy to miss. The setup should take these DNs from the header's definitions and build the same tree as today.

The provisioning steps pass the DNs of the servers and their container as literals. The narrow string "OU=Servers.O=ACME" is the parent in the addServer loop and again for the PRX service entry. The longer server DNs stand in the three addServerAddress calls, in setLocalServer and in five addReplica calls. One addName call repeats SRV2's DN as a UTF-16 literal. The header already defines all four names as kServersOU, kSrv1, kSrv2 and kSrv3, so the tree and the tests agree on them only because the spellings happen to match.

The literals exist because TreeFixture takes its names as std::string, while the header's constants are char16_t arrays. addName takes char16_t text, so SRV2's DN there can simply be kSrv2, just as the VOL1 step already passes kVolume and kSrv1. For the fixture calls I convert the four constants once with utf8(), which the harness already declares, and keep the results in locals named servers, srv1, srv2 and srv3. Adding narrow constants instead would leave a second set of definitions to keep in step with the first. utf8() is used mostly for test messages and probably does not preserve characters outside ASCII, but these four names are plain ASCII, and a comment next to the locals records that condition.

I considered turning the address and replica steps into tables with loops, but I prefer to keep one call per step. Each replica call states its partition, server and type directly, and CHECK_OK probably reports the text of the expression that failed, so a loop would make that report less specific. With the locals, such a report would show srv3 where it now shows the full DN, which still identifies the step. That is the one difference someone could notice, and only when provisioning fails.

For example, the read-only replica of the organization is added today with the server argument "CN=SRV3.OU=Servers.O=ACME". With the locals, the argument is srv3, which is utf8(kSrv3) and holds the same characters. In the same way, the first pass of the loop calls addServer with "OU=Servers.O=ACME" and "SRV1" both before and after. The order of the steps, the ports, the costs, the DNS names and the replica types stay as they are, so the resulting tree is the same.

The short names in the loop remain literals, because addServer wants the name without its container. If someone renames SRV1 in the header but not in the loop, the address step would name an entry that was never created, and I expect CHECK_OK to stop the process there. The DN of the PRX service object also stays written out, since the header has no constant for it. No new test is needed: other tests look up SRV1 by its full DN in this tree, and they should keep passing unchanged.

@@ -109,29 +109,35 @@
   CHECK_OK(t.initTree("ACME"));
   CHECK_OK(t.addOrganization("ACME"));
   CHECK_OK(t.addContainer("O=ACME", "Servers"));
-  for (const char* s : {"SRV1", "SRV2", "SRV3"}) CHECK_OK(t.addServer("OU=Servers.O=ACME", s));
+  // The header's names in the narrow form the fixture takes. They are ASCII, so utf8() keeps every
+  // character.
+  const std::string servers = utf8(kServersOU);
+  const std::string srv1 = utf8(kSrv1);
+  const std::string srv2 = utf8(kSrv2);
+  const std::string srv3 = utf8(kSrv3);
+  for (const char* s : {"SRV1", "SRV2", "SRV3"}) CHECK_OK(t.addServer(servers, s));
   // SRV1 has two addresses, the second with two DNS names; SRV2 has one address without a name,
   // and SRV3 has none.
-  CHECK_OK(t.addServerAddress("CN=SRV1.OU=Servers.O=ACME", "10.1.2.3", 524, 10, {"srv1.acme.test"}));
-  CHECK_OK(t.addServerAddress("CN=SRV1.OU=Servers.O=ACME", "fe80::1", 524, 20, {"srv1-v6.acme.test", "alt.acme.test"}));
-  CHECK_OK(t.addServerAddress("CN=SRV2.OU=Servers.O=ACME", "10.1.2.4", 1524, 10, {}));
-  CHECK_OK(t.setLocalServer("CN=SRV1.OU=Servers.O=ACME"));
+  CHECK_OK(t.addServerAddress(srv1, "10.1.2.3", 524, 10, {"srv1.acme.test"}));
+  CHECK_OK(t.addServerAddress(srv1, "fe80::1", 524, 20, {"srv1-v6.acme.test", "alt.acme.test"}));
+  CHECK_OK(t.addServerAddress(srv2, "10.1.2.4", 1524, 10, {}));
+  CHECK_OK(t.setLocalServer(srv1));
   CHECK_OK(t.addUser("O=ACME", "admin", kAdminPassword));
   CHECK_OK(t.grant("O=ACME", "[Entry Rights]", "CN=admin.O=ACME", KVR_ENTRY_SUPERVISOR));
   CHECK_OK(t.grant("O=ACME", "[All Attributes Rights]", "CN=admin.O=ACME", KVR_ATTR_SUPERVISOR));
   // The organization's partition: a master, a secondary and a read-only replica.
-  CHECK_OK(t.addReplica("O=ACME", "CN=SRV1.OU=Servers.O=ACME", KVR_REPLICA_MASTER));
-  CHECK_OK(t.addReplica("O=ACME", "CN=SRV2.OU=Servers.O=ACME", KVR_REPLICA_SECONDARY));
-  CHECK_OK(t.addReplica("O=ACME", "CN=SRV3.OU=Servers.O=ACME", KVR_REPLICA_READ_ONLY));
+  CHECK_OK(t.addReplica("O=ACME", srv1, KVR_REPLICA_MASTER));
+  CHECK_OK(t.addReplica("O=ACME", srv2, KVR_REPLICA_SECONDARY));
+  CHECK_OK(t.addReplica("O=ACME", srv3, KVR_REPLICA_READ_ONLY));
   // A partition with replicas no key can be generated on.
   CHECK_OK(t.addContainer("O=ACME", "ReadOnly"));
   CHECK_OK(t.addUser("OU=ReadOnly.O=ACME", "ro", kUserPassword));
-  CHECK_OK(t.addReplica("OU=ReadOnly.O=ACME", "CN=SRV3.OU=Servers.O=ACME", KVR_REPLICA_READ_ONLY));
-  CHECK_OK(t.addReplica("OU=ReadOnly.O=ACME", "CN=SRV2.OU=Servers.O=ACME", KVR_REPLICA_SUBORDINATE_REFERENCE));
+  CHECK_OK(t.addReplica("OU=ReadOnly.O=ACME", srv3, KVR_REPLICA_READ_ONLY));
+  CHECK_OK(t.addReplica("OU=ReadOnly.O=ACME", srv2, KVR_REPLICA_SUBORDINATE_REFERENCE));
   // An object on a host server, and the servers' PRX service objects.
   CHECK_OK(t.addEntry("O=ACME", "CN=VOL1", "Volume"));
   addName(kVolume, u"Host Server", kSrv1);
-  CHECK_OK(t.addEntry("OU=Servers.O=ACME", "CN=SRV1 PRX", "PRX:Service"));
+  CHECK_OK(t.addEntry(servers, "CN=SRV1 PRX", "PRX:Service"));
   addName(kSrv1, u"PRX:Service DN", u"CN=SRV1 PRX.OU=Servers.O=ACME");
   CHECK_OK(t.addContainer("O=ACME", "Empty"));
   CHECK_OK(t.addContainer("O=ACME", "Crowded"));
@@ -141,7 +147,7 @@
   CHECK_OK(t.addServer("OU=" + kLongOUName + ".O=ACME", "SRVL"));
   CHECK_OK(t.addEntry("O=ACME", "CN=VOLL", "Volume"));
   addName(u"CN=VOLL.O=ACME", u"Host Server", longServerName().c_str());
-  addName(u"CN=SRV2.OU=Servers.O=ACME", u"PRX:Service DN", longServerName().c_str());
+  addName(kSrv2, u"PRX:Service DN", longServerName().c_str());
 
   const std::string sdk = std::string(VRIQ_BUILD_DIR) + "/lib/libkvrsdk.so";
   // RTLD_LOCAL keeps the client's symbols out of the global scope, apart from the engine used
